When the registry still lists a gateway as healthy but that instance refuses or resets the connection, a request to the hosts service fails at once, even if a second healthy gateway could have answered. Reading hosts or batches should survive this. If a GET gets no answer and another healthy gateway is registered, it should be tried once through that gateway, provided enough of the configured timeout is left. Requests that start scripts or write log entries must still be sent only once. If the second try brings no answer either, the caller should see the first error, as today.

Send asks the registry for one gateway with HealthyAddress, builds one httpclient::Request, and hands it to httpclient::Do. QPM_ASSIGN_OR_RETURN around that Do returns the transport failure straight to the caller. So the fate of a call rests on the single address drawn at its start, whatever else the registry knows.

That is weak because the registry's view lags behind reality. A gateway that has just stopped stays healthy in the instance list until the registry notices, and meanwhile the random choice by weight keeps handing it out. With two equally weighted gateways and one of them down, about half of the calls would draw the dead one and fail, although the other instance is ready to answer. The reads are requested by the views that show hosts, so the failure reaches users directly.

The remedy belongs in Send, because Send knows the address that failed, the request and the time it was given. Retrying in each public method would repeat the same logic and would also take a second budget place. It would move a counter twice as well, since Call counts the outcome of each Send. With the second attempt inside Send, Call still sees one Result and moves one counter, and the ticket held in place covers both attempts.

Only GET may be repeated. A transport error does not say whether the peer processed the request: a connection reset after the body was sent looks like any other failure. Reading a list twice is harmless, but RunScripts posts a script run, and sending that twice could run the script twice on the hosts. A log update is also a write, so I leave it alone too. The method string already passed to Send is enough to tell the two kinds apart, and I put a comment at RunScripts so that nobody widens the condition later without thinking of this.

For the second address, calling HealthyAddress again is tempting but wrong. It draws at random, so it can return the very gateway that just failed, and with a lopsided weight it probably would. SelectInstances with healthy_only set gives the whole list, from which I can drop the failed address. I compare in the "ip:port" form that HealthyAddress documents for its result.

Among the remaining instances I draw by weight with std::discrete_distribution rather than taking the first. Always taking the first would send all the load of a dead gateway to one neighbour. Instances with a weight of zero or less are left out, since such a weight is the usual way to tell clients to send no traffic there. It also keeps the distribution well defined, because every weight passed to it is positive. The generator is thread_local, so concurrent calls do not share its state.

Time needs care. settings_.timeout is documented as the limit of one call, and a second attempt with the full timeout could double the time a thread is held. So I note when the first request starts and give the second only what remains. The alternative, splitting the timeout between the attempts, would cut off slow answers that succeed today, which is a worse trade.

A consequence is that a gateway which accepts the connection and then hangs uses up the whole timeout, and no second attempt follows. That is intended: the feature is for failures that show quickly, such as a refused or reset connection. I also set a minimum of 100 ms for the remaining time. Below that a second request has little chance, and a remaining time of zero must never reach the client, because HTTP libraries commonly take a zero timeout to mean no limit at all.

The remaining time is checked twice, before and after the instance lookup. The lookup is a network call with its own timeout, so it can eat into what is left. The first check avoids a useless lookup after a full timeout, and the second sets the actual limit of the request. The lookup itself is not bounded by settings_.timeout, so a slow registry can still stretch the call by the length of that lookup. The first lookup has the same property today, so I accept it.

If the second attempt yields nothing, whether because the list cannot be read, no other gateway exists, the time is short or the second request fails as well, the caller gets the first error. Its code and text stay as they are now, which matters because messages of this client are compared in tests. The one rule, that the first failure is reported whenever no answer arrives, is also easier to remember than a choice between two errors.

Take a timeout of 30 seconds and two healthy gateways A and B, each with weight 1, where A refuses connections. If HealthyAddress draws A and Do fails after 2 ms, the present lines return that failure as the result. Under the new lines about 29998 ms remain, SelectInstances returns A and B, A is dropped, and the same GET goes to B with roughly that timeout. B's body is returned, and the call counts as answered. If A is the only instance, the address list ends up empty and the original failure comes back.

A second example concerns the time limit. With a timeout of 300 ms and a gateway that accepts the connection but never replies, Do fails after about 300 ms. The present lines return the timeout error then. The new lines find about 0 ms left, which is under 100 ms, so they make no lookup and return the same error at about the same moment.

Any HTTP status still counts as a response from Do, so a gateway answering with an error page does not trigger a second attempt; the body decides as before. A reply over the size cap of the client does fail Do, so such a GET may be fetched a second time. It would probably fail the same way, but it stays within the time limit and reports the first error, so I do not special-case it.

Tests should register two gateways, one of them on a closed port, and check that the host list succeeds on repeated calls whichever address is drawn first, with list_reuse set to zero so that each call really asks. With the same set-up, RunScripts should reach the live gateway at most once per call and return the transport error when it draws the dead one. A case with only the dead gateway should pin the unchanged error text, and a case with a hung gateway should pin that the call ends near its timeout. Reading Stats() afterwards should show one counter step per call.

@@ -1,13 +1,17 @@
 /*
  * Sends requests to the hosts service through a gateway and turns its JSON replies into records or
  * errors. The public methods build path, headers and body for Call, which counts the outcome of
- * Send; Send takes a budget place, looks up a gateway address and performs the request. HostLists
- * enters this path from a callback it hands to the cache. The HTTP status is ignored throughout,
- * so the meaning of a reply is settled by Decode or, for log updates, by UpdateScriptLog itself.
+ * Send; Send takes a budget place, looks up a gateway address and performs the request. A GET that
+ * gets no answer is tried once more through another healthy gateway, if there is one and enough of
+ * the timeout is left; a POST is sent once. HostLists enters this path from a callback it hands to
+ * the cache. The HTTP status is ignored throughout, so the meaning of a reply is settled by Decode
+ * or, for log updates, by UpdateScriptLog itself.
  */
 #include "clients/hosts_service.h"
 
+#include <chrono>
 #include <optional>
+#include <random>
 
 #include "httpclient/http_client.h"
 #include "logger/logger.h"
@@ -38,6 +42,55 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// With less than this left of a call's timeout, a second attempt is not worth starting. It also
+// keeps a timeout of zero from ever reaching the HTTP client.
+constexpr std::chrono::milliseconds kLeastTimeLeft{100};
+
+std::chrono::milliseconds TimeLeft(Clock::time_point started, std::chrono::milliseconds timeout) {
+  return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+}
+
+// The "ip:port" of a healthy gateway other than `failed`, chosen at random by weight; nothing when
+// the registry names no other or cannot be asked. An instance without a positive weight takes no
+// traffic and is left out.
+std::optional<std::string> OtherGateway(nacos::Naming& naming, const std::string& failed) {
+  auto instances = naming.SelectInstances(kGatewayService, /*healthy_only=*/true);
+  if (!instances.ok()) return std::nullopt;
+  std::vector<std::string> addresses;
+  std::vector<double> weights;
+  for (const nacos::Instance& instance : *instances) {
+    std::string address = instance.ip + ":" + std::to_string(instance.port);
+    if (address == failed || !(instance.weight > 0)) continue;
+    addresses.push_back(std::move(address));
+    weights.push_back(instance.weight);
+  }
+  if (addresses.empty()) return std::nullopt;
+  thread_local std::mt19937 random{std::random_device{}()};
+  std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
+  return addresses[pick(random)];
+}
+
+// Sends `req`, which got no answer from the gateway `failed`, once more through another one.
+// `req.timeout` is the timeout of the whole call, begun at `started`; the second attempt gets what
+// is left of it. Nothing when no second attempt is possible or it gets no answer either.
+std::optional<httpclient::Response> AskAnotherGateway(nacos::Naming& naming, const std::string& failed,
+                                                      const std::string& path_and_query, Clock::time_point started,
+                                                      httpclient::Request req) {
+  const std::chrono::milliseconds timeout = req.timeout;
+  if (TimeLeft(started, timeout) < kLeastTimeLeft) return std::nullopt;
+  std::optional<std::string> gateway = OtherGateway(naming, failed);
+  if (!gateway) return std::nullopt;
+  // Measured again, because the lookup took its share of the time.
+  req.timeout = TimeLeft(started, timeout);
+  if (req.timeout < kLeastTimeLeft) return std::nullopt;
+  req.url = "http://" + *gateway + path_and_query;
+  auto reply = httpclient::Do(req);
+  if (!reply.ok()) return std::nullopt;
+  return std::move(reply).value();
+}
+
 std::vector<std::pair<std::string, std::string>> JsonHeaders(const std::string& token) {
   return {{"Content-Type", "application/json"}, {"AuthToken", token}};
 }
@@ -73,7 +126,8 @@
                                        std::vector<std::pair<std::string, std::string>> headers,
                                        std::string body) const {
   // Exactly one counter moves per call. Decoding happens later in the callers, so a reply that
-  // does not decode still counts as answered.
+  // does not decode still counts as answered. A second attempt within Send is part of the same
+  // call: when it brings the answer, the call counts as answered only.
   Result<std::string> reply = Send(method, path_and_query, std::move(headers), std::move(body));
   (reply.ok() ? stats_.answered : stats_.failed).Add();
   return reply;
@@ -85,14 +139,15 @@
   if (!naming_) return UnavailableError("nacos client is not initialized");
   // Declared outside the if so that the place lasts until Send returns. The ticket inside the
   // block would give it back at the closing brace, before the request is made; the destructor
-  // covers the error returns as well.
+  // covers the error returns as well. A second attempt runs under the same place.
   std::optional<base::WorkBudget::Ticket> place;
   if (settings_.budget) {
     QPM_ASSIGN_OR_RETURN(base::WorkBudget::Ticket ticket, settings_.budget->Enter());
     place.emplace(std::move(ticket));
   }
   // Looked up after the wait for a place, so the address is current when the request goes out,
-  // even if the wait was long.
+  // even if the wait was long. The registry may still name a gateway that has just gone; a GET
+  // that meets one gets another address below.
   QPM_ASSIGN_OR_RETURN(auto gateway, naming_->HealthyAddress(kGatewayService));
   httpclient::Request req;
   req.method = method;
@@ -100,8 +155,17 @@
   req.headers = std::move(headers);
   req.body = std::move(body);
   req.timeout = settings_.timeout;
-  QPM_ASSIGN_OR_RETURN(auto reply, httpclient::Do(req));
-  return std::move(reply.body);  // the status is not looked at: the body tells
+  const Clock::time_point started = Clock::now();
+  Result<httpclient::Response> reply = httpclient::Do(req);
+  // A transport error does not tell whether the request was carried out, so only a GET, which
+  // changes nothing, is sent again. Without a second answer the first error stands.
+  if (!reply.ok() && method == "GET") {
+    if (auto second = AskAnotherGateway(*naming_, gateway, path_and_query, started, std::move(req))) {
+      reply = std::move(*second);
+    }
+  }
+  if (!reply.ok()) return reply.status();
+  return std::move(reply->body);  // the status is not looked at: the body tells
 }
 
 Result<std::shared_ptr<const model::HostListsResponse>> HostsService::HostLists(const std::string& token,
@@ -127,6 +191,8 @@
       Call("GET", "/api/batches/ipList?" + httpclient::FormEncode({{"id", batch_id}}), JsonHeaders(token)));
 }
 
+// A POST, so Send never repeats it: a gateway that fails after passing the request on would
+// otherwise have the script run twice on the hosts.
 Status HostsService::RunScripts(const model::MonitorOptRequest& request) const {
   return Call("POST", "/api/hosts/runScript", JsonHeaders(request.auth_token), Dump(model::ToJson(request))).status();
 }
